Aiming a shot with the mouse always moves both coordinates of the aim point. A user who has found the right line and only wants a different length cannot keep the line: a slight sideways slip of the hand changes it too. Please let the keyboard hold one coordinate while the left button aims. Shift should keep the position across the sheet, Ctrl the position along it, and both together the whole point. Before any aim point has been chosen there is nothing to keep, so the press should aim as usual. Aiming without these keys must stay as it is.

Today AimAt assigns m_aimX and m_aimY together from the same pointer position, each clamped to its own range. The left press beside the icons, the pointer move and the left release all go through it, so no mouse action changes one coordinate and leaves the other. The two coordinates mean different things to a player: x is the line across the sheet and y is the length along it. Correcting the length after finding the line is a natural second step, and at present it depends on moving the mouse perfectly straight.

Take an aim point at client pixel (202, 280), for which the command reads "BESTSHOT 2.365 4.890 0" with curl 0. The user drags to (210, 330) to make the shot shorter. The present lines store 210 and 330, so the command becomes "BESTSHOT 2.525 5.892 0" and the line has moved by 16 cm. With Shift held, the new lines keep 202 and store 330, which gives "BESTSHOT 2.365 5.892 0". With Ctrl held instead, they store 210 and keep 280, which gives "BESTSHOT 2.525 4.890 0".

I considered a single key that locks the aim to whichever axis the pointer moves along most, as drawing programs do. That needs the point where the drag began, and AimAt only has the stored aim point, which changes with every move. Comparing against that moving point would let the locked axis flip in the middle of a drag. One key per axis needs no extra state, because the coordinate to keep is exactly the one already stored.

Snapping to the centre line would be another kind of help, but it does not solve this problem. The aim point is a whole client pixel, and the centre line at 2.375 m falls halfway between pixels 202 and 203, so the snapped command would still be about a centimetre off. It would also only serve users who want that one line, while holding a coordinate works for any line they have already chosen.

The mouse functions receive only a position and the replay flag, and the main window calls them in that form, so I want to leave their parameters alone. QGuiApplication::keyboardModifiers() gives the modifier state as of the event being handled, which is the state that matters here. It is a static call that also works without an application object and then reports no keys, so code that feeds plain positions to this class gets the same aim as before. The cost is that the class now reads one piece of global state. I keep that read in a single small helper, so the rest still works on plain values.

The edge case that needs care is the first aim. Both stored coordinates start at 0, which lies outside the sheet area, whose lower limits are 84 for x and 36 for y. If Shift simply kept the stored value, a first press at (150, 300) would leave x at 0 and the command would start at -1.684 m, beside the sheet. So a coordinate is held only when it is at least its lower limit. Every coordinate that AimAt has stored passes that test because of the clamp, so the check separates "never chosen" from "chosen" without another flag. That first Shift press therefore stores 150 and 300, the same as without the key.

With both keys down, the whole point stays put. A press beside the icons then still starts a drag and shows the aim, but at its old place. I see no reason to treat that combination specially, since it is simply what the two rules give together. A press on an icon returns before it reaches AimAt, so the keys do not affect choosing the curl.

The keys are read afresh on every move and on the release. If the user lets go of Shift before the button, the next move or the release takes both coordinates from the pointer again, and the aim jumps to it. That is a direct consequence of having no stored lock, and it is easy to understand, but it is worth a comment at the release. On macOS, Qt reports the Command key as ControlModifier, so Command takes the role of Ctrl there.

The clamping itself does not change. The coordinate that is not held is still clamped as a signed number, so a drag beyond the left or top edge stops at the edge of the sheet. A held coordinate needs no clamping, because it was clamped when it was stored. The existing comment in AimAt describes the clamp as applying to the whole aim, so it needs rewording along with the code.

Any existing test that feeds plain positions should keep its expectations, since no modifier is down there. New tests have to deliver mouse events that carry modifiers, probably through the main window. They should pin down the Shift and Ctrl drags from (202, 280) to (210, 330), the unchanged point with both keys, and a first Shift press that aims normally. A release after Shift has been let go should follow the pointer on both axes. It also still has to be checked that the window gives Shift or Ctrl with the left button no other meaning.

@@ -1,6 +1,8 @@
 #include "manual_shot_entry.h"
 
 #include "rink_geometry.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,36 @@
 namespace skerrow {
 
 namespace {
+
+// The coordinates of the aim point that the keyboard keeps while the mouse
+// aims.
+struct HeldAxes {
+    bool across = false; // x, the line of the shot
+    bool along = false;  // y, its length
+};
+
+// What the keys down at the mouse event being handled keep: Shift the position
+// across the sheet, Ctrl the position along it, both together the whole point.
+// Without an application object no key counts as down.
+HeldAxes HeldByKeyboard() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    HeldAxes held;
+    held.across = keys.testFlag(Qt::ShiftModifier);
+    held.along = keys.testFlag(Qt::ControlModifier);
+    return held;
+}
+
+// One coordinate of the aim point, in client pixels, after the mouse aimed at
+// `pointer`: the stored one when it is held, else the pointer's, clamped to
+// `low` ... `high`.
+std::uint16_t AimCoordinate(int pointer, std::uint16_t stored, bool held, int low, int high) {
+    // Below `low` the stored coordinate is the initial 0: no aim point was
+    // chosen yet, so there is nothing to keep.
+    if (held && stored >= low) {
+        return stored;
+    }
+    return static_cast<std::uint16_t>(std::clamp(pointer, low, high));
+}
 
 // Borders excluded: a press on an icon's edge aims instead.
 bool OnIcon(QPoint at, int iconLeft) {
@@ -56,12 +88,16 @@
         m_curl = 1;
         return Shown();
     }
-    // Anywhere else, on the sheet or beside it, aims.
+    // Anywhere else, on the sheet or beside it, aims. With Shift or Ctrl down
+    // the press keeps a coordinate of the stored aim point, so that a new drag
+    // can correct the line or the length alone.
     AimAt(at);
     m_dragging = true;
     return Shown();
 }
 
+// Shift and Ctrl are read anew at every move: they can be pressed or let go in
+// the middle of a drag.
 ManualShotEntry::Outcome ManualShotEntry::PointerMove(QPoint at, bool replayRunning) {
     if (replayRunning || !m_dragging) {
         return {};
@@ -76,6 +112,8 @@
         return {};
     }
     m_dragging = false;
+    // The keys count here too: a coordinate stays held only if its key is
+    // still down when the button goes up.
     AimAt(at);
     m_aimShown = true;
     return Shown();
@@ -94,11 +132,13 @@
 }
 
 void ManualShotEntry::AimAt(QPoint at) {
-    // Clamped as signed numbers: while the button is held, the window also
-    // sees the pointer beyond its left and top edges, at negative positions,
-    // and the aim then stops at the nearest edge of the sheet.
-    m_aimX = static_cast<std::uint16_t>(std::clamp(at.x(), kAimMinX, kAimMaxX));
-    m_aimY = static_cast<std::uint16_t>(std::clamp(at.y(), kAimMinY, kAimMaxY));
+    // The pointer is passed on as signed numbers: while the button is held,
+    // the window also sees it beyond its left and top edges, at negative
+    // positions, and a coordinate that is not held by a key then stops at the
+    // nearest edge of the sheet.
+    const HeldAxes held = HeldByKeyboard();
+    m_aimX = AimCoordinate(at.x(), m_aimX, held.across, kAimMinX, kAimMaxX);
+    m_aimY = AimCoordinate(at.y(), m_aimY, held.along, kAimMinY, kAimMaxY);
 }
 
 ManualShotEntry::Outcome ManualShotEntry::Shown() const {
